When no copy of the user guide can be shown, the warning lists every place that was tried as a bare path under "The user guide was not found". A README.md that is there but unreadable, is a folder rather than a file, or is a link whose target is gone looks the same in that list as one that does not exist. The user is then told that a file they can see was not found. The warning should say beside such a path what is wrong with it. Missing places should keep their plain line, and the choice of guide should not change.

FindUserGuide accepts a candidate when QFileInfo says that it is a file and that it is readable, and passes over anything else. The two answers are folded into one condition, so the function knows for a moment why a candidate fails and then forgets it. It returns an empty string once no candidate passes. OpenUserGuide takes the empty string as "not found" and joins the unchanged candidate list into the warning. The reason for each rejection never reaches the person reading it.

That matters because the rejections call for different remedies. A missing README.md probably means that the documentation is not installed. An unreadable one needs its permissions corrected, a folder of that name needs to be moved away, and a broken link needs its target restored. Today the warning sends someone to a path where they may well see an entry called README.md, under a sentence that says the guide was not found.

Take two candidates, /opt/w/share/doc/README.md, which exists but which this user may not read, and /usr/share/doc/w/README.md, which does not exist. Under the present lines FindUserGuide returns an empty string, and the warning lists both paths bare, one per line. With the change the first line becomes "/opt/w/share/doc/README.md (this user may not read it)", while the second stays "/usr/share/doc/w/README.md". The difference between the two is then visible without opening a terminal.

I want one function to classify a candidate, and both the search and the warning to rely on it. The alternative is to leave the condition in FindUserGuide alone and repeat the checks while the message is built. That gives two definitions of a usable guide, which can drift apart, until the warning explains a rejection that the search did not make. So StateOf returns a GuideState, FindUserGuide asks only whether it is Usable, and MessageLine turns the other states into words.

Another route is for FindUserGuide to return the reasons along with the path. Its signature is declared in the header, though, and the tests compare its result directly with an expected string, so it has to go on returning a QString. Classifying the candidates a second time costs a few file status queries, and only on the path that ends in a warning. That is cheap enough not to justify a new interface.

The search has to choose exactly what it chooses now. StateOf first separates what does not exist, then what is not a regular file, and last what is not readable, so Usable is left for an existing, regular, readable file. That is the same set that isFile() and isReadable() accept together, because a path that does not exist is not a file either. The order of the candidates is untouched, and the first usable one still wins.

Links need some care, because QFileInfo follows them. For a link whose target is gone, exists() is false, and checking only that would put it among the missing ones. isSymLink() looks at the link itself, so asking it after exists() has failed tells a broken link from an empty place. A link to a good file exists, is a file and is readable, so it remains usable. A link to a folder is reported as not being a regular file, which is also true of what it leads to.

I word the third case as "not a regular file" and not as "a folder". A folder is the likely cause, but a pipe or another special file also fails isFile(), and the remark should be true for those as well. A candidate inside a folder that this user may not search is a different matter: its status cannot be queried, so exists() is false and its line stays a plain path. Nothing more can honestly be said about the entry itself in that situation.

The opening sentence of the warning and the plain line for a missing candidate stay as they are. That keeps the ordinary case, where nothing is installed anywhere, identical character for character, and a remark is only ever appended after the full path. A check that the warning contains each candidate therefore still holds. There is also a small window in which a file becomes usable between the search and the building of the message. MessageLine returns the bare path then, since there is no fault to name. The comment at the top of the file says that the list itself fills the message, so it has to mention the remarks too.

A test should pin down the warning for a folder called README.md, for a link to a file that has been removed, and for a missing path, which must appear without any remark. The unreadable case needs a file with its read permission taken away, and it should be skipped when the tests run as root, since root can read the file regardless. It is also worth placing a readable copy after a faulty candidate and checking that FindUserGuide still returns the readable one.

@@ -1,8 +1,9 @@
 /*
  * Looks for the README in an ordered list of folders and hands the first readable copy to the
  * desktop. The places become candidate paths, the paths are probed in order, and the same list
- * fills the message when none of them will do. Nothing is cached, so each request to open the
- * guide looks at the disk again.
+ * fills the message when none of them will do, with a remark on each path where something is
+ * there but cannot serve as the guide. Nothing is cached, so each request to open the guide looks
+ * at the disk again.
  */
 #include "ui/UserGuide.h"
 
@@ -19,6 +20,10 @@
 
 const QString GuideName = QStringLiteral("README.md");
 
+// What a candidate path turns out to be. Only a usable one is handed to the desktop; the other
+// states tell the user what to put right.
+enum class GuideState { Usable, Missing, BrokenLink, NotAFile, Unreadable };
+
 // The canonical path resolves links and is empty for a folder that does not exist. Without the
 // check for empty, two missing folders would count as the same one.
 bool SameFolder(const QString& one, const QString& other) {
@@ -26,10 +31,40 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// QFileInfo follows links, so a link whose target is gone does not exist, yet is still a link.
+GuideState StateOf(const QString& candidate) {
+    const QFileInfo file(candidate);
+    if (!file.exists()) {
+        return file.isSymLink() ? GuideState::BrokenLink : GuideState::Missing;
+    }
+    // A folder that happens to be called README.md ends here.
+    if (!file.isFile()) {
+        return GuideState::NotAFile;
+    }
+    return file.isReadable() ? GuideState::Usable : GuideState::Unreadable;
+}
+
 // Cleaning folds the dots away: /opt/w/bin with ../share/doc gives /opt/w/share/doc/README.md. If
 // `relative` is absolute, QDir::filePath ignores the folder.
 QString InFolder(const QString& folder, const QString& relative) {
     return QDir::cleanPath(QDir(folder).filePath(relative + QLatin1Char('/') + GuideName));
+}
+
+// The candidate as the message names it: the path, and what is wrong with the thing found there.
+QString MessageLine(const QString& candidate) {
+    switch (StateOf(candidate)) {
+    case GuideState::BrokenLink:
+        return candidate + QStringLiteral(" (a broken link)");
+    case GuideState::NotAFile:
+        return candidate + QStringLiteral(" (not a regular file)");
+    case GuideState::Unreadable:
+        return candidate + QStringLiteral(" (this user may not read it)");
+    // A file can become usable after the search has passed it over. It has no fault to name.
+    case GuideState::Usable:
+    case GuideState::Missing:
+        break;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -61,10 +96,7 @@
 
 QString FindUserGuide(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        const QFileInfo file(candidate);
-        // A folder that happens to be called README.md is passed over, as is a file this user may
-        // not read.
-        if (file.isFile() && file.isReadable()) {
+        if (StateOf(candidate) == GuideState::Usable) {
             return candidate;
         }
     }
@@ -75,9 +107,13 @@
     const QStringList candidates = UserGuideCandidates(places);
     const QString guide = FindUserGuide(candidates);
     if (guide.isEmpty()) {
+        QStringList lines;
+        for (const QString& candidate : candidates) {
+            lines << MessageLine(candidate);
+        }
         prompts.ShowMessage(QStringLiteral("The user guide was not found. Wattline looked for "
                                            "it here:\n") +
-                                candidates.join(QLatin1Char('\n')),
+                                lines.join(QLatin1Char('\n')),
                             PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
